A workspace backup names the workspace in its reply headers, but some ids do not suit that. An id containing a quote or backslash breaks the quoted download name, one with a slash reads as a path, and a very long one gives a name that common file systems refuse. Such ids should produce a well-formed name that can be saved and is unlikely to match another workspace's; ordinary ids keep today's name. An id that cannot be a header value is rejected only after the whole backup has been made. It should get the same 500 answer before that work starts.

The backup reply carries the workspace id in two headers. `x-corvanti-workspace` holds it as it is, and `content-disposition` holds it inside a quoted `filename` built by plain concatenation: `rag-`, the id, `.db`. The last test the id passes before that is `http::is_visible_ascii`. That test decides whether the text can be a header value, not whether it can sit inside a quoted string or serve as a file name.

Take the id `web/app "beta"`. The present lines produce `attachment; filename="rag-web/app "beta".db"`. A client that parses the quoted string stops at the second quote and gets `rag-web/app `, followed by stray text that belongs to no parameter. The slash also makes the rest look like a file in a folder called `rag-web`. The backup itself is fine, but the name offered for saving it is not.

Length is the other way a name goes wrong. The prefix and suffix take 7 characters, so an id of 249 characters gives a name of 256. Common file systems stop at 255 bytes, and a client that uses the suggested name as it stands then fails to save the file. The registry may bound the length of ids, which still has to be checked, but the name is built here and it is cheap to make it right here.

The second problem is one of order. The `is_visible_ascii` check sits after the store job and after the failure reply of that job. For an id such as `größe`, the handler first runs the whole backup job, and only then answers 500 with "failed to parse header value". The outcome depends on nothing but the id, which is known before the job is even built. So a request that cannot succeed occupies a worker permit and reads a workspace's rows for nothing.

I therefore move that check to just after `check_workspace` and before the job. Status, code and text stay exactly as they are, because a client may already recognise them. A missing id or an unregistered workspace is still refused first, since those two checks stay ahead of it. One overlap does change: if the id cannot be a header value and the store would also have failed, the answer is now the header refusal rather than `rag_backup_failed`. That seems right, as no such request could have been served anyway.

For the name, the obvious alternative is to escape quotes and backslashes with a backslash, as the quoted-string grammar allows. That repairs the syntax but not the file name: clients differ in how they undo the escape, and a slash or a backslash in the result is still a path separator for many of them. Percent-encoding has a similar weakness, because some clients decode it in `filename` and others show it literally. Replacing the awkward characters with `_` gives every client the same plain text to read.

Replacement alone has a cost: `a/b` and `a_b` would both become `rag-a_b.db`, and a script that saves backups into one folder could overwrite one workspace's file with another's. Cutting long ids has the same effect on ids that share a beginning. So a name that differs from its id also gets a tag, eight hexadecimal digits of a 32-bit FNV-1a hash of the whole id. The tag depends only on the id, which means repeated backups of one workspace keep one name. It makes a clash unlikely, not impossible, and that is enough for a suggestion; `x-corvanti-workspace` still carries the exact id.

With the new lines, `web/app "beta"` gives `rag-web_app _beta_-` followed by its eight digits and `.db`, all within one pair of quotes. An id like `notes` takes the unaltered branch and still gives `rag-notes.db`. I want that branch to be exact, because existing clients and saved scripts probably rely on the simple form.

The set of replaced characters is deliberately small: the quote, the backslash, the slash and control characters. I include control characters because the visible-ASCII test may let a tab through, which I have not confirmed. Blanks stay, since they are legal inside the quotes and in file names. I also leave characters such as the colon alone: the header is well formed with them, and changing them would alter names that work today on many systems.

The limits need care. An id fits unaltered up to 248 characters, which makes exactly 255 with the prefix and suffix. An altered name has to make room for the hyphen and the tag as well, so it keeps at most 239 characters of the id and again never exceeds 255. Cutting by bytes cannot split a character here, because by that point the id has passed the ASCII check.

The hash is written out in a few lines rather than taken from `std::hash`, whose values may differ between builds and would make the name of the same workspace drift. Nothing depends on its strength. The store job, the staging and the reply's other headers need no change, though the comment at the top of the source should say how the download is named and when an unusable id is refused.

Tests should pin `rag-notes.db` for a plain id, and for the quoted example a value with exactly two quotes and no slash. Two ids such as `a/b` and `a_b` should give different names, and ids of 248 and 249 characters should both give names of 255, the first without a tag. For an id that cannot be a header value, the test should expect the same 500, its code and its message, and also that the request is answered while both worker permits are held, which shows that no store job is awaited.

@@ -4,9 +4,16 @@
 // -journal siblings and the folder before the job gives its permit back. A job runs to its end even
 // when the client leaves meanwhile; its failure is logged all the same, but nothing is answered, and
 // a restore made so leaves the query cache as it was.
+//
+// A backup's reply names the workspace in its headers: an id that no header can carry is refused before
+// the store job, and the download's file name is made from the id so that it can be quoted and saved.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/logging.hpp"
@@ -30,6 +37,12 @@
 using sqlite_upload::chosen_workspace;
 using wire_types::JsonValue;
 
+// A download is called "rag-<workspace id>.db".
+constexpr std::string_view kDownloadPrefix = "rag-";
+constexpr std::string_view kDownloadSuffix = ".db";
+// The longest file name that common file systems take, in bytes.
+constexpr std::size_t kMaxFileName = 255;
+
 const std::shared_ptr<spdlog::logger>& log() {
   static const auto logger = logging::get("routes::rag");
   return logger;
@@ -39,12 +52,57 @@
   return dir.path() / ("corvanti-rag-" + std::string(kind) + "-" + uuid::hyphenated(uuid::random_v4()) + ".db");
 }
 
+// Whether a character of an id can stand as it is in a download's name: a quote or a backslash would
+// break the header's quoted text, a slash would name a folder, a control character suits no file name.
+bool fits_file_name(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7f) return false;
+  return c != '"' && c != '\\' && c != '/';
+}
+
+// Eight hexadecimal digits that depend on the whole id only (32-bit FNV-1a), the same in every build.
+std::string id_tag(std::string_view id) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::uint32_t hash = 2166136261u;
+  for (const char c : id) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  std::string tag;
+  for (int shift = 28; shift >= 0; shift -= 4) tag.push_back(digits[(hash >> shift) & 0xfu]);
+  return tag;
+}
+
+// The file name offered for the backup of workspace `id` (visible ASCII). An id that cannot stand in it
+// whole has its unfit characters replaced by "_", is cut to the room there is, and is followed by its
+// tag, so that two such workspaces hardly ever share a name.
+std::string download_name(std::string_view id) {
+  const bool whole = id.size() <= kMaxFileName - kDownloadPrefix.size() - kDownloadSuffix.size() &&
+                     std::all_of(id.begin(), id.end(), fits_file_name);
+  std::string name(kDownloadPrefix);
+  if (whole) {
+    name += id;
+  } else {
+    const std::string tag = "-" + id_tag(id);
+    const std::size_t room = kMaxFileName - kDownloadPrefix.size() - tag.size() - kDownloadSuffix.size();
+    for (const char c : id.substr(0, room)) name.push_back(fits_file_name(c) ? c : '_');
+    name += tag;
+  }
+  name += kDownloadSuffix;
+  return name;
+}
+
 }  // namespace
 
 asio::awaitable<http::Response> backup(const RagServices& s, http::Request& req, wire_types::BackupBody body) {
   const auto id = chosen_workspace(body.workspace_id, req.headers);
   if (!id) co_return failure(400, api_error::code::workspace_id_required, "workspace_id is required for backup");
   if (auto checked = check_workspace(s, req.headers, *id); !checked) co_return checked.error().into_response();
+
+  // The reply's headers carry the id: one that they cannot carry is refused before any store work.
+  if (!http::is_visible_ascii(*id)) {
+    co_return failure(500, api_error::code::rag_backup_response, "failed to parse header value");
+  }
 
   auto job = [&db = s.db, id = *id]() -> rag_store::Outcome<std::string> {
     auto dir = staging::PrivateDir::create();
@@ -61,11 +119,8 @@
   if (!file) log()->warn("[rag] workspace backup error: {}", text::loggable(file.error()));
   co_await end_if_client_gone();
   if (!file) co_return failure(500, api_error::code::rag_backup_failed, std::move(file).error());
-  if (!http::is_visible_ascii(*id)) {
-    co_return failure(500, api_error::code::rag_backup_response, "failed to parse header value");
-  }
   http::Response reply = http::Response::with_body(200, "application/x-sqlite3", std::move(file).value());
-  reply.headers.add("content-disposition", "attachment; filename=\"rag-" + *id + ".db\"");
+  reply.headers.add("content-disposition", "attachment; filename=\"" + download_name(*id) + "\"");
   reply.headers.add("x-corvanti-backup-scope", "workspace");
   reply.headers.add("x-corvanti-workspace", *id);
   co_return reply;
